On a high-density display the marquee moves only in whole logical pixels, so with a device pixel ratio of 2 the text jumps two display pixels at a time, or more, although the display could show the steps between. Slow scrolls visibly tick. The text should advance by single display pixels wherever the display has more of them than the marquee has logical pixels, and the joins between stretches of text should stay seamless. TextLeft() should keep reporting whole logical pixels, the pace should stay as it is, and a display with a ratio of 1 should look exactly as before.

NextFrame keeps the exact distance in m_travelled, a double, but then reduces it to an int in logical pixels. It returns without calling update() while that int is unchanged, and paintEvent places every picture from the same int. The pictures themselves are already made at devicePixelRatioF(), so the glyphs are sharp on a dense display while their motion is still as coarse as on an ordinary one.

Take a strip 400 wide, a pace of 100 pixels a second, frames of 17 ms and a ratio of 2. After three frames m_travelled is 1.7, 3.4 and 5.1. Today the left edge is 399, 397 and 395, which is 798, 794 and 790 in device pixels, so the steps are 2, 4 and 4. If I round the distance down to a device pixel instead, the left edge is 398.5, 397 and 395, or 797, 794 and 790, with steps of 3, 3 and 4. The gain is larger at a slow pace: at 10 pixels a second, m_travelled is 0.5 after 50 ms. The present code draws nothing then and jumps two device pixels at 100 ms, while the new code draws at 399.5.

The rounding is needed in three methods, so I put it in one small helper, OnDevicePixel, which computes floor(x * ratio) / ratio. I considered drawing at the unrounded m_travelled, but that would put pictures between device pixels and leave the paint engine to resample or round them, which risks blurred or shimmering glyphs. It would also make almost every frame a repaint. Rounding to the display's grid keeps the saving that the early return is there for.

m_textLeft stays an int, because TextLeft() returns it and callers expect whole logical pixels. NextFrame therefore still sets it from the truncated distance, but it no longer decides whether to draw. That decision now compares the rounded distance before and after the advance. paintEvent derives its own left edge from m_travelled and uses it for the search for the first piece, for the loop's bound and for the position of each picture, so these three cannot disagree. At a ratio of 2 this edge can lie up to half a logical pixel left of TextLeft().

The pieces need the same treatment. Each is placed at floor(Left), and the remaining fraction is drawn into its picture. At a ratio of 1.5 a whole logical pixel such as 301 is 451.5 device pixels, so two neighbouring pieces can fall differently on the grid. I split Left at a device pixel in both Drawn and paintEvent. For a Left of 300.7 at a ratio of 2, the split changes from 300 plus 0.7 to 300.5 plus 0.2. The sum is the same, so the pieces still join as one line would.

That makes a kept picture depend on the ratio it was drawn for. If the window moves to a display with another ratio, a picture left from the last frame would carry the wrong fraction as well as the wrong resolution. Drawn therefore reuses a picture only when its devicePixelRatio() equals the current one, and otherwise draws it anew. The insert at its end replaces the old entry under the same key.

At a ratio of 1 the helper is plain floor. The distance should never be negative, so floor and the int conversion agree, and positions, fractions and skipped frames come out as they do now. When the distance wraps at the end of a lap, the rounded value drops back towards zero, which differs from the one before and triggers a draw. With a fractional ratio, the strip's width may itself not be a whole number of device pixels. That offset is the same in every frame, so the steps are still whole device pixels.

The existing tests of PixelsPerSecond() are unaffected, since the pace does not change. A new test should run with a scale factor of 2 and check that a slow marquee repaints while TextLeft() stays the same, and that the painted text then stands one device pixel further left. A second one at a ratio of 1 should check that the painted edge still matches TextLeft().

@@ -34,6 +34,13 @@
     while (end > from + 1 && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
         --end;
     return end;
+}
+
+// The last pixel of the display at or before `x`, both in logical pixels: with a device pixel
+// ratio of 1 the whole pixel, with more a fraction of one.
+double OnDevicePixel(double x, qreal ratio)
+{
+    return std::floor(x * ratio) / ratio;
 }
 
 } // namespace
@@ -128,18 +135,19 @@
 
 const QPixmap &ScrollMarquee::Drawn(qsizetype piece)
 {
+    // A picture made for a display of another ratio has the wrong resolution and fraction.
+    const qreal ratio = devicePixelRatioF();
     auto found = m_drawn.find(piece);
-    if (found != m_drawn.end())
+    if (found != m_drawn.end() && found->devicePixelRatio() == ratio)
         return *found;
     // The piece on a clear picture as high as the strip, with room for glyphs that reach past
-    // their advance; its fraction of a pixel kept, so the pieces join as one line would.
+    // their advance; its fraction of a device pixel kept, so the pieces join as one line would.
     const Piece &p = m_pieces[static_cast<size_t>(piece)];
     const QString text = m_parameters.Text.mid(p.From, p.Length);
-    const double fraction = p.Left - std::floor(p.Left);
+    const double fraction = p.Left - OnDevicePixel(p.Left, ratio);
     const double next = static_cast<size_t>(piece) + 1 < m_pieces.size() ? m_pieces[static_cast<size_t>(piece) + 1].Left
                                                                          : m_textWidth;
     const int width = static_cast<int>(std::ceil(fraction + next - p.Left)) + 2 * PieceOverhang;
-    const qreal ratio = devicePixelRatioF();
     QPixmap picture(QSize(std::ceil(width * ratio), std::ceil(height() * ratio)));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -194,11 +202,14 @@
     if (m_parameters.MousePause && PointerOver())
         return;
     const double lap = m_parameters.Width + TextWidth(); // from entering at the right to gone at the left
+    // A frame is drawn when the text has reached another pixel of the display, which on a dense
+    // one comes sooner than the next logical pixel.
+    const qreal ratio = devicePixelRatioF();
+    const double before = OnDevicePixel(m_travelled, ratio);
     m_travelled = std::fmod(m_travelled + seconds * PixelsPerSecond(), lap);
-    const int left = m_parameters.Width - static_cast<int>(m_travelled);
-    if (left == m_textLeft)
-        return;
-    m_textLeft = left;
+    m_textLeft = m_parameters.Width - static_cast<int>(m_travelled);
+    if (OnDevicePixel(m_travelled, ratio) == before)
+        return;
     update();
 }
 
@@ -208,16 +219,21 @@
     painter.fillRect(rect(), m_parameters.BgColor);
     if (m_pieces.empty())
         return;
+    // The text's left edge, moved by whole pixels of the display; m_textLeft has it only in
+    // whole logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    const double left = m_parameters.Width - OnDevicePixel(m_travelled, ratio);
     // The pieces on the strip: from the last one starting left of its left edge.
-    auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), static_cast<double>(-m_textLeft),
+    auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), -left,
                                   [](double x, const Piece &p) { return x < p.Left; });
     if (piece != m_pieces.begin())
         --piece;
     QHash<qsizetype, QPixmap> shown;
-    for (; piece != m_pieces.end() && m_textLeft + piece->Left < width() + PieceOverhang; ++piece) {
+    for (; piece != m_pieces.end() && left + piece->Left < width() + PieceOverhang; ++piece) {
         const qsizetype index = piece - m_pieces.begin();
         const QPixmap &picture = Drawn(index);
-        painter.drawPixmap(QPoint(m_textLeft + static_cast<int>(std::floor(piece->Left)) - PieceOverhang, 0), picture);
+        const double x = left + OnDevicePixel(piece->Left, ratio) - PieceOverhang;
+        painter.drawPixmap(QPointF(x, 0), picture);
         shown.insert(index, picture);
     }
     m_drawn.swap(shown); // only what the next frame will most likely draw again
